When more than a few corners share one position but differ in their other indices, as at the tip of a cone or where corners have no valid position, parallel numbering stops being parallel. Once a position has its fill of tuples, every further lookup there goes through a single lock, even for tuples already known, so threads wait for each other on exactly the models that have most to look up. Such positions should be handled without threads queueing, with the same numbers and tuples as today. The opening comment's account of tuples coming again should also match what the code does.

The trouble is in `SharedChains`. Each position has a chain of nodes, and `find` walks it comparing the other indices. When it has compared `FullLength` nodes, which is 16, without a match, it calls `findInOverflow`. That function takes `_overflowMutex` before it does anything else, then searches a `std::map` keyed by position and other indices. The lock and the map serve the whole model, not one position.

The lock is taken for lookups as well as for insertions. A tuple that is already in `_overflow` is still found under the mutex, and so is every later corner that has it. The cost therefore grows with the number of corners at crowded positions, not with the number of distinct tuples there. While one thread descends the tree, every other thread that needs the overflow waits.

This case is not exotic. `findNodes` clamps a position index to `positionCount`, so all corners without a valid position fall on one position. A cone with a normal per face has the same shape at its tip. Take a model of 1,000,000 corners that all have one position and all differ in a normal. The first 16 tuples fill the chain, and the other 999,984 corners go through the mutex one at a time, each with a descent in a tree that keeps growing.

The chains themselves already show the better way. A node is prepared privately and published by exchanging the head, without a lock. I want the overflow to work the same way, with chains chosen by a hash of the whole tuple instead of by position. Tuples of one crowded position then spread over many heads, and two threads meet only when they add to the same head at the same moment.

I consider splitting the mutex and the map into several by hash. That reduces waiting, but it keeps the tree descent and an allocation per tuple, and it needs the hash anyway. Raising `FullLength` is worse, because every corner of a crowded position then walks a longer list. With a hash at hand, a second set of chains is less code than a set of locked maps, since the search and the exchange can be shared with the position chains.

So I write one function, `findOrAdd`, which takes a head and the length at which the chain counts as full. For a position it gets `FullLength` and returns 0 when the chain is full without the tuple. For a hashed head it gets `AnyLength`, so it always returns an entry. Position and other indices now travel together as an `IndexTuple`, because a hashed chain may hold tuples of different positions and must compare both. In a position chain the extra comparison is redundant, but it reads a field right beside the ones compared anyway.

For the hash I use `RowHash`, whose header the file already includes. It takes two words at a time, which is enough here: the position and the first other index form one word, and the second other index, or zero, forms the other. A template instance always uses the same layout, so the zero is not ambiguous. The seeds differ between processes, but they decide only which chain holds a node. Numbers come from first corners, so they do not depend on the seeds.

The number of hashed heads is half the number of corners plus one. In the example that makes 500,001 heads, so even the worst model has about two tuples per head on average. The array is a `ZeroedArray`, which leaves large blocks as untouched zero pages, so an ordinary model that rarely overflows pays mostly address space. The head is picked by multiplying the upper 32 bits of the hash by the number of heads and taking the upper half of the product. That needs no power of two and cannot overflow 64 bits for any number of corners that fits in 32 bits.

While reading the exchange I find that the opening comment is wrong. It says a chain may grow beyond its full length, and that a tuple no longer seen then comes again. But the exchange succeeds only if the head is still the one the search began from, and a failed exchange starts the search again from the new head. Suppose a chain has 15 nodes and threads A and B both want to add a different tuple. A succeeds and makes it 16; B's exchange fails, B sees 16 nodes and goes to the overflow. No chain gets a 17th node, and a full chain never changes again, so a tuple is either in it for good or never. I correct the comment accordingly.

The declaration in the header allows a tuple to come twice, seldom. That remains a valid, more cautious promise, and callers that cope with a duplicate keep working.

The same argument allows a small saving after a lost exchange. Chains grow only at the head, so everything from the old head onwards has already been searched and cannot have changed. `findOrAdd` remembers that point in `searched` and carries `length` on, so it compares only the nodes that arrived in between. In the example above, B compares only A's node, reaches a length of 16, and goes on to the hashed chains. This matters little for 16 nodes, but it is natural for chains that have no limit.

Node supply needs care. The overflow has a `NodeSupply` of its own, guarded by the mutex, which is why the constructor passes `takers + 1` to `_nodes`. Now the thread that overflows takes the node from its own supply, so `takers` is the right number. A node that lost its exchange still gets `first = 0`, so the later passes skip it unless its slot is used again. Each published node belongs to a different corner, so there are never more nodes in use than corners.

Memory ordering carries over. A thread reads the head with acquire and publishes with acquire-release, so whoever sees an entry also sees the node's contents and those of the nodes behind it. The node's `first` is only raised by `raise`, as before, and is final only when the finding pass has ended. The layout of `Node` is the same run of 32-bit values, so reusing its memory as `quint32` remains possible.

A test should give one position far more than 16 tuples, with one and with two other attributes, and repeat each tuple at corners that lie far apart. It should compare `tupleOfCorner`, `positions` and `others` with a plain sequential numbering, for several thread counts and with small tasks and a disturbance so that exchanges are really lost. It should include positions out of range, which all fall on the same tuple position, and two crowded positions with identical other indices, which must stay distinct. Speed is better left to a benchmark than to an assertion.

@@ -4,9 +4,13 @@
 // are given by the order of first corners when all are known. So nothing depends on which thread
 // did what, nor when.
 //
-// Nodes are added to chains by exchanging the chain's head, without locks. A chain may grow
-// beyond its full length when several threads add to it at once; a tuple that is then no longer
-// seen comes again.
+// Nodes are added to chains by exchanging the chain's head, without locks. Whoever comes too late
+// with an exchange looks at what has been added meanwhile and tries again: so no chain has a tuple
+// twice, and none grows beyond its full length.
+//
+// The chain of a position that is full stays as it is. Further tuples of the position are in
+// chains by the hash of the whole tuple, which may have any length. There are so many of these
+// that threads seldom meet at one, even where all corners share a position.
 #include "Preparing/ParallelTuples.h"
 
 #include "Memory/ZeroedArray.h"
@@ -17,8 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <utility>
 
 namespace Halvard::Orv {
@@ -50,13 +52,38 @@
     }
 }
 
-template <unsigned Others>
-struct Node
-{
-    quint32 next;  ///< 1 + the next node of the position; in the end the tuple's number
-    quint32 first; ///< inverted(first corner); 0 of a node that is not used
+/// The indices that a corner has.
+template <unsigned Others>
+struct IndexTuple
+{
+    static_assert(Others == 1 || Others == 2, "the hash takes as many");
+
     quint32 position;
     std::array<quint32, Others> others;
+
+    /// In a loop: comparing arrays as a whole calls a function.
+    Q_ALWAYS_INLINE bool isEqual(const IndexTuple &other) const
+    {
+        bool equal = position == other.position;
+        for (unsigned i = 0; i < Others; ++i)
+            equal = equal && others[i] == other.others[i];
+        return equal;
+    }
+
+    quint64 hash(const RowHash &rowHash) const
+    {
+        const quint64 first = quint64(position) << 32 | others[0];
+        const quint64 second = Others > 1 ? others[Others - 1] : 0u;
+        return rowHash.add(rowHash.start(), first, second);
+    }
+};
+
+template <unsigned Others>
+struct Node
+{
+    quint32 next;  ///< 1 + the next node of the chain; in the end the tuple's number
+    quint32 first; ///< inverted(first corner); 0 of a node that is not used
+    IndexTuple<Others> tuple;
 };
 
 /// The nodes of all threads. Each takes some at a time, so that threads do not write to the same
@@ -96,10 +123,10 @@
 class SharedChains
 {
 public:
-    using Indices = std::array<quint32, Others>;
-
+    /// \param takers how many supplies find() is called with.
     SharedChains(quint32 positionCount, size_t cornerCount, size_t takers)
-        : _heads(static_cast<size_t>(positionCount) + 1), _nodes(cornerCount, takers + 1)
+        : _heads(static_cast<size_t>(positionCount) + 1),
+          _hashedHeads(cornerCount / CornersPerHashedHead + 1), _nodes(cornerCount, takers)
     {}
 
     Q_ALWAYS_INLINE void prefetch(quint32 position) const
@@ -108,76 +135,77 @@
     }
 
     /// The node of a tuple that `corner` has.
-    quint32 find(quint32 position, const Indices &others, quint32 corner, NodeSupply &supply)
-    {
-        quint32 &head = _heads[position];
+    quint32 find(const IndexTuple<Others> &tuple, quint32 corner, NodeSupply &supply)
+    {
+        const quint32 entry = findOrAdd(_heads[tuple.position], FullLength, tuple, corner, supply);
+        return entry != 0 ? entry - 1 : findByHash(tuple, corner, supply);
+    }
+
+    Nodes<Others> &nodes() { return _nodes; }
+
+private:
+    static constexpr unsigned FullLength = 16; ///< of the chain of a position
+    static constexpr unsigned AnyLength = ~0u;
+    /// So few that chains by hash are short even if every corner has a tuple of its own there.
+    static constexpr size_t CornersPerHashedHead = 2;
+
+    /// Finds a tuple that `corner` has in the chain that begins at `head`, or adds it.
+    /// \return 1 + its node; 0 when the chain has `fullLength` nodes and the tuple is in none.
+    Q_ALWAYS_INLINE quint32 findOrAdd(quint32 &head, unsigned fullLength,
+                                      const IndexTuple<Others> &tuple, quint32 corner,
+                                      NodeSupply &supply)
+    {
         quint32 first = load(head);
+        quint32 searched = 0; // from this entry on the chain does not have the tuple
+        unsigned length = 0;
         for (;;) {
-            unsigned length = 0;
-            for (quint32 entry = first; entry != 0;) {
+            for (quint32 entry = first; entry != searched;) {
                 Node<Others> &node = _nodes[entry - 1];
-                if (areEqual(node.others, others)) {
+                if (node.tuple.isEqual(tuple)) {
                     raise(node.first, inverted(corner));
-                    return entry - 1;
+                    return entry;
                 }
-                if (++length == FullLength)
-                    return findInOverflow(position, others, corner);
+                ++length;
                 entry = node.next;
             }
-            const quint32 fresh = newNode(position, others, corner, first, supply);
+            if (length >= fullLength)
+                return 0;
+            searched = first;
+            const quint32 fresh = newNode(tuple, corner, first, supply);
             if (__atomic_compare_exchange_n(&head, &first, fresh + 1, false, __ATOMIC_ACQ_REL,
                                             __ATOMIC_ACQUIRE)) {
                 ++supply.next;
-                return fresh;
-            }
-            _nodes[fresh].first = 0; // somebody was quicker: look again
+                return fresh + 1;
+            }
+            _nodes[fresh].first = 0; // somebody was quicker: look at what is new
         }
     }
 
-    Nodes<Others> &nodes() { return _nodes; }
-
-private:
-    static constexpr unsigned FullLength = 16;
-
-    /// In a loop: comparing arrays as a whole calls a function.
-    static bool areEqual(const Indices &a, const Indices &b)
-    {
-        bool equal = true;
-        for (unsigned i = 0; i < Others; ++i)
-            equal = equal && a[i] == b[i];
-        return equal;
-    }
-
-    quint32 newNode(quint32 position, const Indices &others, quint32 corner, quint32 next,
+    quint32 newNode(const IndexTuple<Others> &tuple, quint32 corner, quint32 next,
                     NodeSupply &supply)
     {
         if (supply.next == supply.end) {
             supply.next = _nodes.take();
             supply.end = supply.next + Nodes<Others>::TakenAtOnce;
         }
-        _nodes[supply.next] = {next, inverted(corner), position, others};
+        _nodes[supply.next] = {next, inverted(corner), tuple};
         return static_cast<quint32>(supply.next);
     }
 
-    Q_NEVER_INLINE quint32 findInOverflow(quint32 position, const Indices &others, quint32 corner)
-    {
-        const std::lock_guard<std::mutex> lock(_overflowMutex);
-        const auto found = _overflow.find({position, others});
-        if (found != _overflow.end()) {
-            raise(_nodes[found->second].first, inverted(corner));
-            return found->second;
-        }
-        const quint32 fresh = newNode(position, others, corner, 0, _overflowSupply);
-        ++_overflowSupply.next;
-        _overflow.emplace(std::make_pair(position, others), fresh);
-        return fresh;
-    }
-
-    ZeroedArray<quint32> _heads; ///< per position 1 + the latest node
+    /// The node of a tuple whose position has a full chain without it.
+    Q_NEVER_INLINE quint32 findByHash(const IndexTuple<Others> &tuple, quint32 corner,
+                                      NodeSupply &supply)
+    {
+        // The upper half of the hash, scaled to the number of heads, which is no power of two.
+        const quint64 scaled = (tuple.hash(_rowHash) >> 32) * _hashedHeads.size();
+        quint32 &head = _hashedHeads[static_cast<size_t>(scaled >> 32)];
+        return findOrAdd(head, AnyLength, tuple, corner, supply) - 1;
+    }
+
+    ZeroedArray<quint32> _heads;       ///< per position 1 + the latest node
+    ZeroedArray<quint32> _hashedHeads; ///< the same by hash, for positions with full chains
     Nodes<Others> _nodes;
-    std::mutex _overflowMutex;
-    std::map<std::pair<quint32, Indices>, quint32> _overflow;
-    NodeSupply _overflowSupply;
+    const RowHash _rowHash;
 };
 
 template <unsigned Others>
@@ -201,11 +229,11 @@
             for (size_t corner = begin; corner < end; ++corner) {
                 if (end - corner > Ahead)
                     chains.prefetch(std::min(positionOf[corner + Ahead], positionCount));
-                std::array<quint32, Others> indices;
+                IndexTuple<Others> tuple;
+                tuple.position = std::min(positionOf[corner], positionCount);
                 for (unsigned i = 0; i < Others; ++i)
-                    indices[i] = std::min(indicesOf[i][corner], nothing[i]);
-                nodeOf[corner] = chains.find(std::min(positionOf[corner], positionCount), indices,
-                                             static_cast<quint32>(corner), supply);
+                    tuple.others[i] = std::min(indicesOf[i][corner], nothing[i]);
+                nodeOf[corner] = chains.find(tuple, static_cast<quint32>(corner), supply);
             }
             supplies[part] = supply;
         });
@@ -242,9 +270,9 @@
     forEachNode(Numbering, [&](Node<Others> &node, quint32 corner) {
         const quint32 number = firsts.numberOf(corner);
         node.next = number;
-        tuples.positions[number] = node.position;
+        tuples.positions[number] = node.tuple.position;
         for (unsigned i = 0; i < Others; ++i)
-            tuples.others[i][number] = node.others[i];
+            tuples.others[i][number] = node.tuple.others[i];
     });
     tuples.tupleOfCorner = std::move(positions.indices);
     work.forEachInParts(Renumbering, cornerCount, size, [&](size_t, size_t begin, size_t end) {
